Closing file descriptors in the audit broker is done by hand, separately on each way out. The helper that reads a small file has three close calls, one of which needs a saved errno. The response writer has its own, and the main function keeps a lambda that resets two numbers and must be called from two places. An exit path added later could easily miss its close. Please make closing follow from ownership, so that it is stated once. Messages, exit codes, the response contents and the point at which the output files are closed must stay as they are.

In read_small_file the number from ::open lives in a plain int, and three places release it: the branch for a failed ::read, the branch for too many bytes, and the normal end before the return. Each of them calls ::close(fd) itself. The failure branch also has to copy errno into code first, because ::close may overwrite it before the message is built. Nothing here is wrong for these three exits, but each one is correct only because somebody remembered the call.

write_response repeats the pattern in a smaller form, with one ::close(fd) between the write loop and the length comparison. audit_broker_main has the largest version: out_fd and err_fd start at -1 outside the try, and the close_outputs lambda closes whichever is non-negative and resets both. That lambda runs once after a successful spawn and again at the top of the catch handler. The comment above it explains that the reset exists because the handler may run after the descriptors were closed, when the old numbers could belong to an unrelated file.

All three functions therefore carry the same rule: close the descriptor once, on every path, and never close a number that has been given up. I want that rule in one small class in the anonymous namespace, ScopedDescriptor, whose destructor closes what it still holds. Its close() member checks for a non-negative number, closes it and sets it to -1, which is exactly what the lambda does for each of its two variables. Copying is disabled, since two owners of one number would bring the double close back.

I considered using QFile for these files, because it closes itself as well. The open in read_small_file passes O_NOFOLLOW and O_NONBLOCK, though, and the error texts come from errno, so a different opening path would put behaviour at risk for no gain. Another possibility is to have create_exclusive return the owner instead of an int. I leave it returning int: both kinds of open then hand a number to the same constructor, and a failed open is simply a negative number that valid() reports as false.

The errno handling needs care. With an owner in read_small_file, the failure branch can throw BrokerRefusal(errno_text(errno)) directly. The exception object is fully constructed before stack unwinding begins, so the message is already made when the destructor calls ::close. The separate code variable is then unnecessary. After a failed open, the constructor only stores the number and valid() only compares it, so errno still holds the value from the open when the message is built.

Take a file of 11 bytes and a limit of 10. Today the first ::read returns 11, bytes.size() is 11, the comparison with 10 succeeds, fd is closed and the too_big text is thrown. With the owner, the same comparison throws the same text, and unwinding closes the descriptor. A file of exactly 10 bytes passes the comparison in both versions, the next ::read returns 0, and the bytes are returned. One path does improve: if bytes.append ran out of memory and threw, the present code would leave fd open, whereas the owner closes it.

In audit_broker_main the place of the declaration matters. I put both owners inside the try block, so that unwinding destroys them before the handler body starts. The handler then needs no close of its own, and the files are still closed before it writes the failure response, as they are now. Suppose stdout.bin opens as descriptor 5 and creating stderr.bin fails because the name exists. Today out_fd is 5 and err_fd is -1, and the handler closes 5 and skips -1. With the owners, the one holding -1 does nothing and the other closes 5, after which the handler writes the same message ending in ": stderr.bin".

Scope alone is not enough on the successful path. The polling loop runs inside the same try block, and the broker currently gives up its descriptors right after the spawn, before the wait begins. I keep that moment by calling close() on both owners once pid has been checked. Their destructors find -1 at the end of the block and do nothing, so the concern about reused numbers is still answered, now by the class itself.

write_response becomes simpler without changing its answer. The comparison of written with text.size() is evaluated first and the descriptor is closed as the function returns, whereas today the close comes first. The result of ::close is ignored in both cases, so the returned bool is the same. A failed exclusive create still returns false at once, and there is nothing to close then.

No header has to change, because the class is used only within this file and the signatures stay as they are. The existing tests of audit_broker_main and _read_validated_request exercise the functions around these helpers and should pass unchanged. A useful extra check would be to count the process's open descriptors before and after a refused request and a completed run, and to expect equal counts. The response for an accepted request should also still carry the same returncode and timed_out values.

@@ -35,6 +35,26 @@
 
 QString errno_text(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// Owns one descriptor and closes it once, by close() or when it goes out of scope. A negative
+// number stands for a failed open and is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { close(); }
+    Q_DISABLE_COPY(ScopedDescriptor)
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The reset makes a repeated call harmless: closing the old number again could hit an
+    // unrelated file.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Works on the text alone: relative paths are taken from the current directory and "." and ".."
 // are folded, but links are not resolved. resolves_to_itself relies on this, since it compares
 // such a path with its canonical form.
@@ -99,30 +119,23 @@
 QByteArray read_small_file(const QString &path, qint64 limit, const QString &too_big) {
     // O_NOFOLLOW makes the open fail when the last component is a link, even if it became one
     // after an earlier check. O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw BrokerRefusal(errno_text(errno) + QStringLiteral(": '") + path + QLatin1Char('\''));
+    const ScopedDescriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) throw BrokerRefusal(errno_text(errno) + QStringLiteral(": '") + path + QLatin1Char('\''));
     QByteArray bytes;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved before close, which may overwrite errno.
-            const int code = errno;
-            ::close(fd);
-            throw BrokerRefusal(errno_text(code));
-        }
+        // The message is built before unwinding closes the file, which may overwrite errno.
+        if (n < 0) throw BrokerRefusal(errno_text(errno));
         if (n == 0) break;
         bytes.append(buffer, n);
         // Counts the bytes really read rather than a size taken earlier, so a file that grows
         // meanwhile is still stopped. Exactly limit bytes pass, and the buffer exceeds the limit
         // by at most one 8192-byte chunk.
-        if (bytes.size() > limit) {
-            ::close(fd);
-            throw BrokerRefusal(too_big);
-        }
-    }
-    ::close(fd);
+        if (bytes.size() > limit) throw BrokerRefusal(too_big);
+    }
     return bytes;
 }
 
@@ -146,18 +159,17 @@
     const std::string text = json_dump(response, -1);
     // The exclusive create means an existing response is never overwritten: a second call for the
     // same path returns false and the first file stays as it is.
-    const int fd = create_exclusive(path);
-    if (fd < 0) return false;
+    const ScopedDescriptor file(create_exclusive(path));
+    if (!file.valid()) return false;
     size_t written = 0;
     while (written < text.size()) {
         // write may take fewer bytes than offered, so the loop goes on from the count already
         // written. An error ends it early and the length comparison below then answers false.
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         written += size_t(n);
     }
-    ::close(fd);
     return written == text.size();
 }
 
@@ -507,22 +519,14 @@
         return BROKER_EXIT_REFUSED;
     }
 
-    int out_fd = -1;
-    int err_fd = -1;
-    // Resetting both to -1 makes a repeated call harmless. The handler below may run after the
-    // descriptors were closed, and closing the old numbers again could hit an unrelated file.
-    const auto close_outputs = [&] {
-        if (out_fd >= 0) ::close(out_fd);
-        if (err_fd >= 0) ::close(err_fd);
-        out_fd = err_fd = -1;
-    };
     try {
         // Validation saw these slots free, but the exclusive create is what settles it at the
-        // moment of use.
-        out_fd = create_exclusive(request.stdout_path);
-        if (out_fd < 0) throw IoError(errno_text(errno) + QStringLiteral(": stdout.bin"));
-        err_fd = create_exclusive(request.stderr_path);
-        if (err_fd < 0) throw IoError(errno_text(errno) + QStringLiteral(": stderr.bin"));
+        // moment of use. Both are owned inside the try, so they are closed before the handler
+        // below runs.
+        ScopedDescriptor out_file(create_exclusive(request.stdout_path));
+        if (!out_file.valid()) throw IoError(errno_text(errno) + QStringLiteral(": stdout.bin"));
+        ScopedDescriptor err_file(create_exclusive(request.stderr_path));
+        if (!err_file.valid()) throw IoError(errno_text(errno) + QStringLiteral(": stderr.bin"));
 
         const QString engine_folder = QFileInfo(request.executable).path();
         EngineSpawn spawn;
@@ -530,13 +534,14 @@
         spawn.arguments = request.arguments;
         spawn.working_folder = engine_folder;
         spawn.environment = _isolated_child_environment(engine_folder);
-        spawn.stdout_fd = out_fd;
-        spawn.stderr_fd = err_fd;
+        spawn.stdout_fd = out_file.get();
+        spawn.stderr_fd = err_file.get();
         spawn.die_with_parent = true;
         QString error;
         const pid_t pid = spawn_engine_process(spawn, &error);
         if (pid < 0) throw IoError(error);
-        close_outputs();
+        out_file.close();
+        err_file.close();
 
         // A steady clock, so that a change of the system time neither shortens nor extends the
         // timeout.
@@ -570,7 +575,6 @@
             throw IoError(QStringLiteral("could not write the broker response"));
         return BROKER_EXIT_OK;
     } catch (const std::exception &e) {
-        close_outputs();
         // The result is ignored: if a response file already exists, this write does nothing and
         // only the exit code reports the failure.
         write_response(request.response_path, -1, false, QString::fromUtf8(e.what()));
